PeekMessageW decides in two separate places whether a message or timer without a window may be read, and one of them carries a comment admitting that it repeats the other. If the two drift apart, posted messages and timers will be filtered differently. State that rule once, together with the rest of the window filtering, and leave what PeekMessageW returns unchanged.

PeekMessageW restricts its search to a window through `window_filter`, whose result it keeps in `accepts`. That filter says nothing about a null candidate, although null is how a message or timer without a window presents itself. The function returned for a non-null window compares the candidate with `window` and then asks `IsChild`, so a null handle would go to `IsChild` like any other. To avoid this, `matching` tests `m.hwnd == nullptr` first and answers `window == nullptr` in that case. The call to `take_timer_message` wraps `accepts` in a lambda that makes the same test with the same answer.

The cause is that the filter is incomplete, so its users have to complete it. I want `window_filter` to define its answer for a null candidate: true when no window was given, false otherwise. `matching` can then combine `in_range` with `accepts(m.hwnd)`, and the timer call can pass `accepts` directly. `take_timer_message` takes a `const std::function<bool(HWND)>&`, which is exactly the type `window_filter` returns, so no adapter is needed. I considered giving the wrapping lambda a name inside PeekMessageW and using it for both cases. That would remove the repetition, but it would leave two filters of the same type side by side, and a later reader could easily pick the incomplete one.

Inside the filter the order of the tests matters. The null `window` test has to come first, because a caller that names no window accepts everything, including null candidates. Only then may a null candidate be refused, and after that the comparison and the `IsChild` call stay as they are. I prefer an explicit refusal to relying on `IsChild(window, nullptr)` answering FALSE, since that call might also set an error code. The filter still captures `window` by value, so it can outlive the call that made it.

Take a posted message whose `hwnd` is null, with a message number inside the range. If PeekMessageW is given window A, `matching` now evaluates `window == nullptr` and gets false; afterwards `accepts(nullptr)` gives false at the second test. If PeekMessageW is given a null window, the present code gets true from `window == nullptr`, and the new filter gets true at its first test. A timer without a window goes through the same two cases with the same answers. For a non-null handle, such as a child of A, both versions end in the comparison and `IsChild`, so nothing changes there either.

The comment on `window_filter` has to state the rule for null, and the remark about the lambda repeating `matching` has to go. The signature of PeekMessageW is untouched, so callers need no change. A test should pin down both sources: with a thread message posted and a timer without a window due, a read restricted to a window finds neither, while a read with a null window finds them. It should also check that a message for a child window is still found when its parent is given.

@@ -84,12 +84,14 @@
     return message >= filter_min && message <= filter_max;
 }
 
-// Accepts the window itself and its descendants, or any handle when the window is null. The handle
-// is captured by value, so the filter can outlive this call.
+// Accepts the window itself and its descendants, or any handle when the window is null. A null
+// candidate stands for a message or timer without a window, which is read only when the caller
+// gave no window. The handle is captured by value, so the filter can outlive this call.
 std::function<bool(HWND)> window_filter(HWND window)
 {
-    if (window == nullptr) return [](HWND) { return true; };
     return [window](HWND candidate) {
+        if (window == nullptr) return true;
+        if (candidate == nullptr) return false;
         return candidate == window || IsChild(window, candidate) != FALSE;
     };
 }
@@ -182,11 +184,8 @@
     // Called before the queue is locked and searched, so a notification that it posts can be found
     // by this same call.
     post_due_hover();
-    // A message without a window matches only when the caller gave no window; one with a window
-    // must pass the window filter.
     auto matching = [&](const MSG& m) {
-        return in_range(m.message, filter_min, filter_max) &&
-               (m.hwnd == nullptr ? window == nullptr : accepts(m.hwnd));
+        return in_range(m.message, filter_min, filter_max) && accepts(m.hwnd);
     };
     auto deliver = [&](const MSG& taken) {
         *message = taken;
@@ -250,11 +249,8 @@
         }
     }
     MSG timer = stamped(nullptr, WM_TIMER, 0, 0);
-    // The lambda repeats the rule of `matching`: a timer without a window is read only when no
-    // window was given.
-    if (take_timer_message(
-            &timer, [&](HWND w) { return w == nullptr ? window == nullptr : accepts(w); },
-            filter_min, filter_max, removing)) {
+    // `accepts` also judges a timer without a window, whose handle is null.
+    if (take_timer_message(&timer, accepts, filter_min, filter_max, removing)) {
         *message = timer;
         return TRUE;
     }
